In Actual Size, the preview can hide part of a frame that is only slightly smaller than the view in one direction. The scroll bar for the other direction takes pixels from the view, the last rows or columns no longer fit, and no bar appears to reach them. The opposite also happens: a vertical bar can appear for a frame that fits once the horizontal bar goes. A scroll offset too large for the current view also shows an area past the frame's edge. Bars should appear exactly when needed, and the window should stay inside the frame.

DecideBars starts its Actual Size choice with two comparisons, `wider` and `taller`. Each one checks the frame against the view as it would be with no scroll bar at all, using `keepX` and `keepY`. That is the right first question, but it is not the whole question, because a bar that appears takes `kScrollBarThickness` pixels, which is 15, from the other direction.

The branch for `wider` alone shows the gap. It returns a horizontal bar with `takeY`, so the view loses 15 rows, and nothing then checks whether the frame height still fits in the rows that remain. The vertical-only branch has the same hole for columns: it returns `takeX` without looking at the frame width again.

Take a frame of 1920x350 in a view of 640x360, with no bars shown and `dx` and `dy` both 0. Today `wider` is true, and `taller` is false because 350 is not above 360. The result is a horizontal bar alone with growth 0 and -15. The view becomes 345 rows high, so the last 5 rows of the frame are cut off, and there is no vertical bar to scroll to them.

Calling the function again does not repair this. With the horizontal bar shown and a view of 640x345, `keepY` is 15, so 350 is again compared with 360 and the answer is again a horizontal bar alone. The 5 rows stay out of reach for as long as the view keeps that size.

The vertical-only branch has a second fault. It does not use `taller`; it compares the frame height with `viewHeight + dy`, which leaves out the 15 rows that come back when a shown horizontal bar goes away. Take a 600x350 frame in a 640x345 view with the horizontal bar shown and no change of room. `wider` is false, but 350 is above 345, so the result is a vertical bar with growth -15 and 15. The view is then 625x360, which holds the whole frame, and the bar has nothing to scroll. Another call from that state would remove it, so the answer depends on which bars happened to be shown before.

Replacing `dy` with `keepY` in that comparison would cure the second fault and leave the first untouched. Having the caller run DecideBars twice would not help either, since the 1920x350 case gives the same wrong answer each time. The decision itself has to take in the dependency between the two bars.

The rule is short. A bar is needed if the frame overruns the view with no bars, or if the other bar is needed for that reason and the frame overruns what is left beside it. Two conditions are enough and no loop is required: if neither direction overruns the bare view, no bar appears to take room from the other, and if one does, a single further check settles the second bar.

I want both directions measured by the same code, because the stray `dy` is the kind of slip that comes from writing each comparison by hand. A small `AxisRoom` holds the growth without and beside the bar that takes pixels from that axis, plus whether the frame overruns in each case. `MeasureAxis` fills it once for columns with `verticalShown` and once for rows with `horizontalShown`. The comparisons stay in 64 bits, as they are today, so the view size plus the growth cannot overflow there.

With the new rule, 1920x350 in 640x360 overruns the columns outright, and 350 is above the 345 rows left beside the horizontal bar. Both bars appear with growth -15 and -15, and the view becomes 625x345. Feeding that state back in gives both bars with growth 0 and 0, so the layout is stable. The 600x350 frame now gives no bars and growth 0 and 15. The mirror case, 630x1080 in 640x360, gets both bars instead of losing 5 columns beside a lone vertical one.

The other half of the problem is in PlanActualSize, which copies `sx` and `sy` straight into the source rectangle. If an offset was valid for a smaller view and the view has since grown, the window runs past the frame. With a 1920x1080 frame, a 640x360 view and `sx` at 1400, the source covers columns 1400 to 2040, which is 120 beyond the frame. ComposeView leaves parts of the source outside the picture grey, so that shows as a blank strip although there are frame pixels on the left that could fill it.

This belongs with the bar decision, because hiding a bar is one of the things that makes the view grow. The paint code may already correct its offsets after a layout change; that still has to be checked, but the plan should be sound for whatever offset it is given. I hold each offset between 0 and `ScrollRange::Limit()`, the limit the scroll bars already use, so the planner and the bars cannot disagree about the last valid position. In the example, `sx` becomes 1280 and the window ends exactly at column 1920.

Three of the four branches take an offset: the one where the frame covers the view both ways, the one that scrolls sideways only, and the one that scrolls downwards only. All three need the hold. Where frame and view are equal along an axis, the limit is 0, so the window starts at the frame's edge. Offsets already within the limit pass through unchanged, and the targets and the fills stay as they are.

Fit mode must not change. Its early return gives no bars and hands back the thickness of any bar that was shown, which is now `growFree` on each axis. For a 625x345 view with both bars shown and no change of room, that is still 15 and 15. In Actual Size, a 1920x300 frame in 640x360 still gets only the horizontal bar with growth 0 and -15, because 300 fits in 345 rows.

Tests should pin the boundary on both axes: a 1920-wide frame in 640x360 needs one bar at height 345 and two at height 346, and a 1080-high frame needs one at width 625 and two at 626. They should also cover the 600x350 frame with the horizontal bar already shown, and feed a two-bar result back in to see that it settles. For the plan, an offset at the limit, one beyond it, and one beyond it in each single-direction branch are enough. The comments that describe the window's offset and the bar choice need to say what now holds.

@@ -1,9 +1,10 @@
 /*
  * Plans how a frame is drawn into the preview. Fit mode scales the whole frame to the view,
  * keeping its shape, with fill bars on the spare side; actual-size mode shows a view-sized window
- * at the scroll offset, or centres a smaller frame between bars. DecideBars chooses the scroll
- * bars and the room left beside them, NextScrollPosition turns a scroll code into a clamped
- * position, and FitsPreviewLayout checks a frame against the preview's picture sizes.
+ * at the scroll offset, held so that the window stays inside the frame, or centres a smaller frame
+ * between bars. DecideBars chooses the scroll bars and the room left beside them, counting the
+ * pixels that each bar takes from the other direction. NextScrollPosition turns a scroll code into
+ * a clamped position, and FitsPreviewLayout checks a frame against the preview's picture sizes.
  */
 #include "app/preview/preview_geometry.h"
 
@@ -25,6 +26,35 @@
 int32_t Narrow(int64_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The first frame pixel shown along one axis: `offset`, held so that a window of `view` pixels ends
+// inside the `frame` pixels. An offset kept from a smaller view could reach past the frame.
+int32_t HeldOffset(int32_t offset, int32_t frame, int32_t view)
+{
+    return std::clamp(offset, 0, ScrollRange{frame, view}.Limit());
+}
+
+// One axis of the view, without and beside the scroll bar that takes pixels from that axis: how
+// much the view grows (negative: shrinks), and whether the frame is then larger than the view.
+struct AxisRoom {
+    int32_t growFree = 0;
+    int32_t growBeside = 0;
+    bool overrunsFree = false;
+    bool overrunsBeside = false;
+};
+
+// Measures an axis of `view` pixels when the room for it grows by `delta`. With `barShown`, the bar
+// shows now, so `view` already lacks its thickness.
+AxisRoom MeasureAxis(uint32_t frame, uint32_t view, int32_t delta, bool barShown)
+{
+    AxisRoom room;
+    room.growFree = barShown ? delta + kScrollBarThickness : delta;
+    room.growBeside = barShown ? delta : delta - kScrollBarThickness;
+    // Widened to 64 bits so that the view size plus the growth cannot overflow.
+    room.overrunsFree = int64_t{frame} > int64_t{view} + room.growFree;
+    room.overrunsBeside = int64_t{frame} > int64_t{view} + room.growBeside;
+    return room;
 }
 
 // Bars above and below a picture `shown` rows high.
@@ -72,14 +102,16 @@
 ViewPlan PlanActualSize(int32_t fw, int32_t fh, int32_t vw, int32_t vh, int32_t sx, int32_t sy)
 {
     ViewPlan plan;
-    // At least as large as the view both ways: a view-sized window from (sx, sy), with no bars.
+    // At least as large as the view both ways: a view-sized window from (sx, sy), moved back where
+    // it would pass the frame's right or bottom edge, with no bars.
     if (fw >= vw && fh >= vh) {
-        plan.source = {sx, sy, vw, vh};
+        plan.source = {HeldOffset(sx, fw, vw), HeldOffset(sy, fh, vh), vw, vh};
         plan.target = {0, 0, vw, vh};
     } else if (fw >= vw) {
         int32_t bar = (vh - fh) / 2;
         AddRowBars(plan, vw, vh, bar);
-        plan.source = {sx, 0, vw, fh};
+        // All rows show, so only the column offset counts.
+        plan.source = {HeldOffset(sx, fw, vw), 0, vw, fh};
         plan.target = {0, bar, vw, fh};
     } else if (fh < vh) {
         int32_t barY = (vh - fh) / 2;
@@ -91,7 +123,8 @@
     } else {
         int32_t bar = (vw - fw) / 2;
         AddColumnBars(plan, vw, 0, vh, bar);
-        plan.source = {0, sy, fw, vh};
+        // All columns show, so only the row offset counts.
+        plan.source = {0, HeldOffset(sy, fh, vh), fw, vh};
         plan.target = {bar, 0, fw, vh};
     }
     return plan;
@@ -113,27 +146,18 @@
 
 BarLayout DecideBars(const LayoutInput& input)
 {
-    const int32_t a = input.verticalShown ? 1 : 0;
-    const int32_t b = input.horizontalShown ? 1 : 0;
-    const int32_t bar = kScrollBarThickness;
-    // With a or b 1 when that bar shows now, keep adds a shown bar's thickness back and take
-    // removes a bar not yet shown.
-    const int32_t keepX = input.dx + bar * a;  // the room without a vertical bar
-    const int32_t keepY = input.dy + bar * b;
-    const int32_t takeX = input.dx - bar * (1 - a);  // the room beside a vertical bar
-    const int32_t takeY = input.dy - bar * (1 - b);
+    // The vertical bar takes columns from the view, the horizontal bar takes rows.
+    const AxisRoom columns = MeasureAxis(input.frameWidth, input.viewWidth, input.dx, input.verticalShown);
+    const AxisRoom rows = MeasureAxis(input.frameHeight, input.viewHeight, input.dy, input.horizontalShown);
     if (input.viewMode != kViewActualSize)
-        return {false, false, keepX, keepY};
-    // Widened to 64 bits so that the view size plus the room cannot overflow.
-    const bool wider = int64_t{input.frameWidth} > int64_t{input.viewWidth} + keepX;
-    const bool taller = int64_t{input.frameHeight} > int64_t{input.viewHeight} + keepY;
-    if (wider && taller)
-        return {true, true, takeX, takeY};
-    if (wider)
-        return {false, true, keepX, takeY};
-    if (int64_t{input.frameHeight} > int64_t{input.viewHeight} + input.dy)
-        return {true, false, takeX, keepY};
-    return {false, false, keepX, keepY};
+        return {false, false, columns.growFree, rows.growFree};
+    // A bar shows when the frame overruns the view without any bars, or when the other bar shows for
+    // that reason and leaves too little: 1920x350 in 640x360 needs a horizontal bar, and the 345
+    // rows beside it then need a vertical one.
+    const bool horizontal = columns.overrunsFree || (rows.overrunsFree && columns.overrunsBeside);
+    const bool vertical = rows.overrunsFree || (columns.overrunsFree && rows.overrunsBeside);
+    return {vertical, horizontal, vertical ? columns.growBeside : columns.growFree,
+            horizontal ? rows.growBeside : rows.growFree};
 }
 
 std::optional<int32_t> NextScrollPosition(ScrollCode code, int32_t position, int32_t thumbPosition,
